The lexer tests leave part of the token interface unchecked. The keyword codes from 14 to 29, `then` to `var`, have no row in the token table. The direct lexer tests look at kinds, positions and lengths, but not at the text a token gives back or at the blanks that an unclosed string gets. Please cover those keywords and some longer names that contain one, check that token text comes from the source in place, and check that an unclosed string is padded while a closed string, name or number is not. This matters because later passes depend on these values.

The rows around the `globalvar` case pin a few keywords: `if` gives 13, `globalvar` gives 30, and `begin` and `end` give 11 and 12, which they share with the braces. The codes between 13 and 30 have no row there. `token_codes.h` gives these numbers a second job, because the same codes serve as statement codes in the parse tree and in the bytecode generator. Two swapped entries, say `until` and `repeat`, would therefore be a real fault, and it should show up in the lexer tests rather than as a strange parse error.

The second gap concerns token text. The loop that lexes each source twice compares kind, position and length, and it checks that position plus length stays within the text. It never calls `Text` or `Padding`, although `CodeTokenList` offers both as the way to read a token. Likewise, the position test for `ab  'cd' 12` checks the offsets 0, 5 and 9 but not which characters are found there. Offsets can be right while the list points at the wrong buffer.

For the keywords I extend the existing table, because each row already states source and expected codes in one line and gets its own test name. Sixteen keywords fit in three rows, in code order, so a wrong number is easy to spot. A fourth row holds `then1 else_ _while`. Digits and underscores belong to names, so these are three identifiers and the row should read `0:then1 0:else_ 0:_while -2`. It does for these words what `globalvarx` already does for `globalvar`.

For the text I want one small helper, `TokenValue`, which returns the token's bytes followed by as many blanks as `Padding` reports. I could compare `CompilerTest_Tokens` output instead, but that joins the whole text into one string and hides which part comes from the source and which part is padding. The helper calls the two accessors directly, so a failure points at the list itself.

The helper must only be applied to tokens that have text. The header promises text for identifiers, numbers and strings, and says that end and error tokens have none; it makes no promise for operators or keywords. The loop therefore skips every kind outside the range from `TOKEN_IDENTIFIER` to `TOKEN_STRING`. For the rest it compares the value from the exact-size block with the value from the literal, and it also checks that `Text` equals `exact.get() + t.position`. That second check is a pointer comparison on purpose, since equal characters alone would also be true of a copy.

The padding rule deserves its own test, because `Padding` has two conditions: the token is a string, and it ends at the end of the source. For `'abc` the token starts at 1 with length 3, and 1 + 3 equals the source length of 4, so the padding is 2 and the value is `abc` followed by two blanks. For `'abc'` the same position and length stop one short of the source length of 5, so the padding is 0. The plain name `abc` and the number `12` also reach the end of their sources, but they are not strings and must get 0. Those two cases would catch a version that tests only the end position.

A lone quote is the smallest unclosed string: it has no text of its own, and its value is just two blanks. I also want a closed string followed by an unclosed one, `'ab' "c'd`. The first value should be `ab` without padding, and the second should be `c'd` with two blanks, because an apostrophe does not close a string opened with a double quote. This shows that the padding is decided per token and not for the list as a whole.

All of these expectations follow from the documented token contract, so the lexer itself should need no change. The existing position checks keep their values, and the value checks come after them. The only other need is `<string>`, because the helper returns a `std::string`.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "compiler_test_util.h"
 #include "script/compiler/compile_report.h"
@@ -29,6 +30,10 @@
     {"3.", "1:3. -2"},
     {"IF if", "0:IF 13 -2"},
     {"globalvar globalvarx", "30 0:globalvarx -2"},
+    {"then else while do for until", "14 15 16 17 18 19 -2"},
+    {"repeat exit break continue with return", "20 21 22 23 24 25 -2"},
+    {"switch case default var", "26 27 28 29 -2"},
+    {"then1 else_ _while", "0:then1 0:else_ 0:_while -2"},
     {"begin end { }", "11 12 11 12 -2"},
     {"and or not div mod xor", "201 202 203 214 215 216 -2"},
     {"&& || ! % ^^", "201 202 203 215 216 -2"},
@@ -73,6 +78,14 @@
                            return testnames::Spelt(c.source);
                          }));
 
+// What an identifier, number or string token reads as: its text and the blanks that follow it.
+std::string TokenValue(const CodeTokenList& list, int index) {
+  const CodeToken& t = list.tokens[static_cast<size_t>(index)];
+  std::string value(list.Text(t), static_cast<size_t>(t.length));
+  value.append(static_cast<size_t>(list.Padding(t)), ' ');
+  return value;
+}
+
 // The lexer reads the source in place: in a block of exactly the text and its zero it reads no
 // further (the address sanitizer catches a byte more) and finds the same tokens, each inside
 // the text.
@@ -93,6 +106,9 @@
       EXPECT_EQ(t.position, u.position) << c.source;
       EXPECT_EQ(t.length, u.length) << c.source;
       EXPECT_LE(static_cast<size_t>(t.position) + static_cast<size_t>(t.length), length) << c.source;
+      if (t.kind < TOKEN_IDENTIFIER || t.kind > TOKEN_STRING) continue;  // a token without text
+      EXPECT_EQ(tokens.Text(t), exact.get() + t.position) << c.source;  // the same address
+      EXPECT_EQ(TokenValue(tokens, i), TokenValue(literal, i)) << c.source;
     }
   }
 }
@@ -118,6 +134,36 @@
   EXPECT_EQ(tokens.tokens[0].position, 0);
   EXPECT_EQ(tokens.tokens[1].position, 5);  // the first character after the quote
   EXPECT_EQ(tokens.tokens[2].position, 9);
+  EXPECT_EQ(TokenValue(tokens, 0), "ab");
+  EXPECT_EQ(TokenValue(tokens, 1), "cd");
+  EXPECT_EQ(TokenValue(tokens, 2), "12");
+}
+
+// Names and numbers may end the text too: they get no blanks.
+TEST(Lexer, OnlyAnUnclosedStringIsPadded) {
+  struct PaddingCase {
+    const char* source;
+    int padding;
+    const char* value;
+  };
+  const PaddingCase cases[] = {
+      {"'abc", 2, "abc  "}, {"'", 2, "  "}, {"'abc'", 0, "abc"}, {"abc", 0, "abc"}, {"12", 0, "12"},
+  };
+  for (const PaddingCase& c : cases) {
+    CodeTokenList tokens;
+    ASSERT_TRUE(Phase1_LexText(nullptr, c.source, &tokens)) << c.source;
+    ASSERT_EQ(tokens.count(), 2) << c.source;
+    EXPECT_EQ(tokens.Padding(tokens.tokens[0]), c.padding) << c.source;
+    EXPECT_EQ(TokenValue(tokens, 0), c.value) << c.source;
+  }
+}
+
+TEST(Lexer, AClosedStringBeforeAnUnclosedOneIsNotPadded) {
+  CodeTokenList tokens;
+  ASSERT_TRUE(Phase1_LexText(nullptr, "'ab' \"c'd", &tokens));
+  ASSERT_EQ(tokens.count(), 3);
+  EXPECT_EQ(TokenValue(tokens, 0), "ab");
+  EXPECT_EQ(TokenValue(tokens, 1), "c'd  ");
 }
 
 TEST(Lexer, NoTextGivesAnEmptyList) {
